The folder windows lose the keyboard when the user leaves them and comes back. If someone is typing in one of the path boxes, switches to another program and returns, the window is active again but no control has the focus, so typing does nothing until they press Tab or click. The same happens on opening when the window has not given the focus to a control itself. Returning should put the focus back on the control that had it, or on the first usable tab stop if that control cannot take it. Clicks, Escape and closing should behave as they do now.

These windows use a class of their own rather than the system dialog class, so they do not get the focus handling that a real dialog has. `OnMessage` has a case for `WM_COMMAND` and one for `WM_CLOSE`, but no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Those two messages presumably reach `DefWindowProcA` like any other unhandled message. Its documented response to activation is to set the focus to the activated window itself, which here is the frame and not a control.

Take Install Paths, where the user is typing in `kText2`. They switch to another program and then return. Under the present lines `DefWindowProcA` focuses the frame, `GetFocus` gives the frame's handle, and typed characters go to a window that has no use for them. With the new lines, deactivation stores the handle of `kText2`. On return the frame still gets the focus first, but its `WM_SETFOCUS` hands the focus straight to `kText2`, and typing continues there. The folder picker probably triggers the same loss, because it takes the activation away from its owner and gives it back when it closes.

The second example is a window whose creation code sets no focus. Today activation leaves the focus on the frame, so the first keystrokes are lost. With the change, nothing has been stored yet, the stored value is null and `IsChild` rejects it, so `GetNextDlgTabItem` supplies the first tab stop. If the window does call `SetFocus` on a control during creation, that call still finishes last and its choice stands, because the hand-over happens during the activation that comes before it.

The handle has to be kept somewhere for each window. A member of `ModalWindow` would be the obvious place, but that means changing the class declaration for something only the message handling needs. I use window extra bytes instead: `RegisterOnce` already fills in the class, and `cbWndExtra` reserves room for one `LONG_PTR` there. Windows clears those bytes when it creates a window, so each showing starts with no remembered control, even when the same C++ object is shown again. `GWLP_USERDATA` is not available, because it already ties the window to its object.

I considered restoring the focus directly in the activation branch of `WM_ACTIVATE`, but I prefer `WM_SETFOCUS`. It covers each route by which the frame can receive the focus, including the one that `DefWindowProcA` takes. `WM_ACTIVATE` then only has to record the focus when the low word of `wParam` is `WA_INACTIVE`, and it breaks out of the switch so that default processing still runs.

A remembered handle can be out of date. The control may have been disabled, hidden or destroyed while the window was inactive, so I check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before using it, and otherwise take the first tab stop. Recording has a check too: if the focus is on the frame or on nothing at the moment of deactivation, the earlier value is kept rather than overwritten. If there is no child to receive the focus, it stays on the frame, as it does today.

Moving the focus should not set off any commands. An edit box reports a focus change through `WM_COMMAND` with `EN_SETFOCUS` in the high word, and the existing check lets only `BN_CLICKED` through to `OnCommand`. The `WM_CLOSE` case keeps its lines. The opening comment of the source describes what `OnMessage` does, so it should mention the focus as well.

A test should show a window with two edit boxes, focus the second, activate another window and then the first one again, and expect `GetFocus` to return the second box. A variant disables that box while the window is inactive and expects the first tab stop. Another opens a window that sets no focus and expects the focus on its first tab stop. These tests need a real desktop session, since activation is what they exercise.

@@ -2,9 +2,10 @@
  * Gives the folder windows a modal frame without a dialog template: RunModal registers the class,
  * sizes and centres the window, disables the owner and pumps messages until done_ turns true.
  * WindowProc ties each window to its object through the create parameter and GWLP_USERDATA, and
- * OnMessage turns creation, clicks and closing into the virtual calls. EndModal and WM_NCDESTROY
- * share done_: whichever runs first re-enables the owner and wakes the loop, and the other does
- * nothing.
+ * OnMessage turns creation, clicks and closing into the virtual calls. It also keeps the keyboard
+ * focus among the controls: the focused one is noted when the window is deactivated, and gets the
+ * focus back when the frame receives it. EndModal and WM_NCDESTROY share done_: whichever runs
+ * first re-enables the owner and wakes the loop, and the other does nothing.
  */
 #include "panel/folders/folder_windows.h"
 #include "panel/resources/resource_ids.h"
@@ -21,6 +22,8 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    // Room for the handle that RememberFocus keeps; Windows clears it for each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TRELVO));
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -28,6 +31,25 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     RegisterClassExA(&wc);
+}
+
+// Where the window's extra bytes hold the control that last had the focus.
+constexpr int kLastFocusOffset = 0;
+
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    // With the focus on the frame or nowhere, the control noted earlier stays the better answer.
+    if (IsChild(window, focused))
+        SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+void PassFocusToControl(HWND window) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kLastFocusOffset));
+    // The control may have been destroyed, hidden or disabled since, and a new window has none
+    // noted; the first tab stop takes its place.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (IsChild(window, control)) SetFocus(control);
 }
 
 }  // namespace
@@ -148,6 +170,15 @@
         }
         if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
         return 0;
+    case WM_ACTIVATE:
+        // Only leaving needs work here. On activation DefWindowProcA gives the focus to the frame,
+        // and WM_SETFOCUS below passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+        break;
+    case WM_SETFOCUS:
+        // The frame has no use for keystrokes itself.
+        PassFocusToControl(hwnd_);
+        return 0;
     case WM_CLOSE:
         // DefWindowProcA is not called here, so the window is destroyed only through OnClose.
         OnClose();
